The ray and point-in-polygon tests ask about each shape in only one position. Floor, wall and side all have normals pointing along a positive axis, and the one tilted shape gives the right answers even if the wrong axis is dropped. A mistake affecting one axis, one direction of travel, one winding or one starting corner could slip through. Each row of the ray and polygon tables, and each point tested against the concave outline, should hold in equivalent orientations too, and a failure should say which case and orientation broke. No existing expectation may be lost.

The weakness is in how the tables are used, not in the answers they hold. Each ray row makes a single call to `IntersectsRay`, and each polygon row makes a single call to `PointInPolygon`. Both functions treat x, y and z separately, so a wrong comparison can sit in the handling of one axis and stay hidden while the rows for the other axes pass.

The polygon shapes show this most clearly. The first three corners of `floor` give a normal along (0, 16, 0), `wall` gives (0, 0, 16) and `side` gives (16, 0, 0). All three are positive. `PointInPolygon` is documented to drop the axis the normal is largest along, which has to mean largest in magnitude, because a polygon can face either way. None of these three shapes can tell a comparison by magnitude from a comparison by signed value.

`tilted` looks as if it covers that, since its normal is (4, -16, 0), but it does not. A signed comparison would pick x with its 4 and compare y and z instead. In those two coordinates the shape spans 0 to 1 by 0 to 4, so the point (2, 0.5, 2) is still inside and (5, 1.25, 2) is still outside. Both existing rows come out right for the wrong reason.

One extra row separates the two choices: the point (2, 50, 2) against `tilted`, expected to be inside. With y dropped, the point is (2, 2) in a 4 x 4 square. With x dropped, it is at height 50 against a range of 0 to 1, and the answer flips. The expectation follows from the documented projection, which takes the point as lying in the polygon's plane, and `floor` already has a row that treats height in the same way.

For the rest I prefer deriving orientations from the existing rows to writing more rows by hand. Hand-written variants would multiply the tables, and every copy would be a chance to mistype a coordinate. A symmetry needs no new expected value: if the box and the ray move together, the answer cannot change. The numbers worked out in the comments therefore stay valid for the shapes as written.

The first symmetry is a cyclic change of axes, where x goes to y, y to z and z to x. Three such turns return to the start, so each row visits all three axes. Cyclic turns also carry a cross product along with its operands, so the normal (4, -16, 0) becomes (0, 4, -16) and then (-16, 0, 4). Its largest component never ties with another, so the axis to drop stays unambiguous in every turn.

For rays, the second symmetry is reflection through the origin, which reverses the direction of travel and swaps the near and far ends of each slab. The reflected box must take its min from the negated max and its max from the negated min, otherwise it would be inside out. I compute the reflection as zero minus the vector, because unary minus would turn a 0 component into -0. Signed zero is a separate question, and I do not want the parallel rows to start asking it by accident.

The row "along an edge of the slab" shows the effect. At present it asks once, from (-10, 1, 0) along (1, 0, 0), and expects a hit. With the new checks it also asks from (10, -1, 0) along (-1, 0, 0), where the ray runs along the lower y face instead of the upper one. After one turn it asks from (0, -10, 1) along (0, 1, 0). That makes six checks for the row, all expecting a hit, which agrees with the stated rule that touching a face counts.

Polygons call for different variations. Reversing the corner order leaves the outline alone but flips the normal. The reversed `wall` begins with (0, 4, 3), (4, 4, 3), (4, 0, 3) and has the normal (0, 0, -16). A signed comparison would then drop x or y and flatten the wall to a line, so the inside point (2, 3.5, 3) would be reported as outside. Today that point is tested only with the normal (0, 0, 16).

Starting the list at each corner matters as well, because it moves the edge that closes the outline from the last corner back to the first. It also changes which three corners define the plane. On the concave L, starting at (4, 1) takes the plane from the corners around the notch, and the normal points opposite to the one derived from (0, 0). The answers must stay the same, as the dropped axis is still z. No three consecutive corners of any of these shapes lie on one line, so every starting corner gives a usable plane, reversed or not.

This shapes the data a little. The tables need corner lists that can be reordered and turned, so the shapes become vectors of `Vec3`, and `MakePolygon` accepts such a vector. Braced lists still convert to it, so a call that passes corners directly keeps working. The polygon is rebuilt for every variation, which matters because a plane kept from the previous order would make the check meaningless. A triangle gets 18 checks per point, a four-cornered shape 24 and the L 36, all of them cheap.

Because the expectations move into shared helpers, a failure would report the helper's line and not the row. The message therefore has to carry the row's text together with the turn and, depending on the shape, the mirroring or the winding and starting corner. The four points tested against the L had no description, so each of them gets a short one. I use `EXPECT_EQ` throughout, so one broken orientation does not hide the others.

What this pins down is that neither function prefers an axis, a direction, a winding or a first corner. The unmodified form of every existing row is the first check each helper makes, so nothing asked today is dropped. None of the points against a polygon lies on its outline, turned or not, so I add no rule about boundary points, which the crossing-number description does not settle either.

@@ -1,7 +1,9 @@
 /*
  * Checks the ray and grow operations of a bounding box and the test of a point against a polygon.
  * MakePolygon builds the polygons from corner lists and derives their planes; the tables then pair
- * each shape with a ray or point and the expected answer. The point test relies on the plane's
+ * each shape with a ray or point and the expected answer. ExpectRay and ExpectInside ask every row
+ * in several equivalent orientations, as no axis, direction, winding or first corner may matter.
+ * The point test relies on the plane's
  * normal to choose two axes and on vertexCount to know how many corners are in use.
  */
 #include "graphics/BoundingBox.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-GeometryPolygon MakePolygon(const std::initializer_list<Vec3> points)
+GeometryPolygon MakePolygon(const std::vector<Vec3>& points)
 {
     GeometryPolygon polygon;
     for (const Vec3& point : points) {
@@ -25,6 +30,56 @@
     return polygon;
 }
 
+// Hands each coordinate to the next axis: x to y, y to z and z to x. Three turns restore the vector.
+Vec3 Turn(const Vec3& v)
+{
+    return {v.z, v.x, v.y};
+}
+
+// Reflection through the origin. Subtracting from zero keeps a 0 from becoming -0.
+Vec3 Mirror(const Vec3& v)
+{
+    return Vec3() - v;
+}
+
+// Checks the ray as given and turned onto the other two axes, each time also mirrored. Box and ray
+// move together, so the answer must stay the same.
+void ExpectRay(BoundingBox box, Vec3 origin, Vec3 dir, const bool hit, const char* const what)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(box.IntersectsRay(origin, dir), hit) << what << ", turn " << turn;
+        // Mirroring swaps the ends of each slab, so the new min comes from the old max.
+        const BoundingBox mirrored(Mirror(box.max), Mirror(box.min));
+        EXPECT_EQ(mirrored.IntersectsRay(Mirror(origin), Mirror(dir)), hit) << what << ", mirrored, turn " << turn;
+        box = BoundingBox(Turn(box.min), Turn(box.max));
+        origin = Turn(origin);
+        dir = Turn(dir);
+    }
+}
+
+// Checks the point against the outline as given, then started at each other corner, wound the other
+// way (which flips the normal) and turned onto the other two axes. No three corners in a row may
+// lie on one line, since each start takes the plane from different ones.
+void ExpectInside(std::vector<Vec3> corners, Vec3 point, const bool inside, const char* const what)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const bool reversed : {false, true}) {
+            for (std::size_t start = 0; start < corners.size(); ++start) {
+                EXPECT_EQ(PointInPolygon(MakePolygon(corners), point), inside)
+                    << what << ", turn " << turn << ", reversed " << reversed << ", start " << start;
+                // After a full round the first corner is in front again.
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+            // The second reversal restores the order.
+            std::reverse(corners.begin(), corners.end());
+        }
+        for (Vec3& corner : corners) {
+            corner = Turn(corner);
+        }
+        point = Turn(point);
+    }
+}
+
 TEST(BoundingBox, IntersectsRay)
 {
     const BoundingBox unit({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
@@ -32,7 +87,8 @@
     // A hit needs one stretch of the ray, at or past its origin, that lies in all three slabs. For
     // the diagonal (1, 0.8, 1.5) the slabs of offset span 2 to 4, 2.5 to 3.75 and 1.33 to 4, which
     // share 2.5 to 3.75. For (1, 1, 0.1) the z slab starts only at 20, after the others have
-    // ended. The length of the direction does not matter, and touching a face counts.
+    // ended. The length of the direction does not matter, and touching a face counts. The numbers
+    // are for the rays as written, before ExpectRay turns and mirrors them.
     const struct {
         const char* what;
         const BoundingBox& box;
@@ -54,7 +110,7 @@
         {"along an edge of the slab", unit, {-10.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(testCase.box.IntersectsRay(testCase.origin, testCase.dir), testCase.hit) << testCase.what;
+        ExpectRay(testCase.box, testCase.origin, testCase.dir, testCase.hit, testCase.what);
     }
 }
 
@@ -74,15 +130,16 @@
 {
     // The normal lies along y, so x and z are compared and the height drops out. The long edge is
     // x + z = 4: (1, 1) is inside it and (3, 3) beyond.
-    const GeometryPolygon floor = MakePolygon({{0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 4.0f}, {4.0f, 2.0f, 0.0f}});
-    const GeometryPolygon wall = MakePolygon({{0.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}, {4.0f, 4.0f, 3.0f}, {0.0f, 4.0f, 3.0f}});
-    const GeometryPolygon side = MakePolygon({{-1.0f, 0.0f, 0.0f}, {-1.0f, 4.0f, 0.0f}, {-1.0f, 0.0f, 4.0f}});
-    // Its normal runs along (4, -16, 0), largest in y, so it is tested as a 4 x 4 square in x and
-    // z.
-    const GeometryPolygon tilted = MakePolygon({{0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, {0.0f, 0.0f, 4.0f}});
+    const std::vector<Vec3> floor = {{0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 4.0f}, {4.0f, 2.0f, 0.0f}};
+    const std::vector<Vec3> wall = {{0.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}, {4.0f, 4.0f, 3.0f}, {0.0f, 4.0f, 3.0f}};
+    const std::vector<Vec3> side = {{-1.0f, 0.0f, 0.0f}, {-1.0f, 4.0f, 0.0f}, {-1.0f, 0.0f, 4.0f}};
+    // Its normal runs along (4, -16, 0), largest in y by magnitude, so it is tested as a 4 x 4
+    // square in x and z. Dropping x instead would go unnoticed for points in its plane; a point far
+    // above it tells the two apart.
+    const std::vector<Vec3> tilted = {{0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, {0.0f, 0.0f, 4.0f}};
     const struct {
         const char* what;
-        const GeometryPolygon& polygon;
+        const std::vector<Vec3>& corners;
         Vec3 point;
         bool inside;
     } cases[] = {
@@ -96,9 +153,10 @@
         {"side, outside", side, {-1.0f, 3.0f, 3.0f}, false},
         {"tilted, inside", tilted, {2.0f, 0.5f, 2.0f}, true},
         {"tilted, outside", tilted, {5.0f, 1.25f, 2.0f}, false},
+        {"tilted, height not tested", tilted, {2.0f, 50.0f, 2.0f}, true},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(PointInPolygon(testCase.polygon, testCase.point), testCase.inside) << testCase.what;
+        ExpectInside(testCase.corners, testCase.point, testCase.inside, testCase.what);
     }
 }
 
@@ -107,12 +165,14 @@
     // An L whose notch holds (3, 3). A test for being on the inner side of every edge would reject
     // both arms; counting crossings does not. At y = 3 a line to the right from x = 0.5 crosses
     // one edge, and from x = 3 none.
-    const GeometryPolygon shape = MakePolygon({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f},
-                                               {1.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
-    EXPECT_TRUE(PointInPolygon(shape, Vec3(0.5f, 3.0f, 0.0f)));
-    EXPECT_TRUE(PointInPolygon(shape, Vec3(3.0f, 0.5f, 0.0f)));
-    EXPECT_FALSE(PointInPolygon(shape, Vec3(3.0f, 3.0f, 0.0f)));
-    EXPECT_FALSE(PointInPolygon(shape, Vec3(-0.5f, 0.5f, 0.0f)));
+    // Started at (4, 1), the plane comes from the corners around the notch and its normal points
+    // the opposite way, which must not matter either.
+    const std::vector<Vec3> shape = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f},
+                                     {1.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    ExpectInside(shape, Vec3(0.5f, 3.0f, 0.0f), true, "upright arm");
+    ExpectInside(shape, Vec3(3.0f, 0.5f, 0.0f), true, "lower arm");
+    ExpectInside(shape, Vec3(3.0f, 3.0f, 0.0f), false, "in the notch");
+    ExpectInside(shape, Vec3(-0.5f, 0.5f, 0.0f), false, "left of the outline");
 }
 
 TEST(PointInPolygon, UsesOnlyTheCountedVertices)
